The rig's handling of the test's requests is spread over four handlers. Each registers its own messages and is called for every message sent to the tool's windows, so the file has no one place that shows which requests exist, and a new one is easy to wire up wrongly. If registering a request fails, the rig also takes an ordinary WM_NULL for that request. Gather the requests in one place, and let ordinary messages pass without being compared with each request. WM_NULL must not trigger a request. Answers, property names and their values stay as they are.

The hook runs inside the sending of each message, and for each one it calls OnDisplayRequest, OnContrastRequest, OnPaletteRequest and OnHeapRequest in turn. Each of these keeps its own static message numbers from RegisterWindowMessageW and decides for itself whether the message concerns it. Between them they hold six requests, and within this file the only way to list those six is to read all four bodies.

The four functions also test the message in different ways. OnDisplayRequest handles two requests with an equality test and an early return, then inverts the test for kRigMoveToDpi and runs the rest of its body as the third request. OnContrastRequest and OnPaletteRequest return early on a mismatch, while OnHeapRequest puts its whole work behind one condition. Adding a request means choosing one of these shapes, and possibly also remembering another call in Hook.

There is a real fault underneath the awkwardness. RegisterWindowMessageW returns 0 when it fails, and 0 is also the number of WM_NULL. None of the comparisons guards against that, so after a failed registration a harmless WM_NULL matches the request. The failure is rare, but its result would be confusing, because the rig would act without the test having asked for anything.

The palette request shows how bad that can be. Suppose registering kRigSysColour returned 0 and someone sends WM_NULL with wParam 0 and lParam 0, which is a usual way to check that a window responds. Under the present lines m.message equals sysColour, so element becomes 0 and colour becomes 0, and SetSysColors is asked to turn system colour element 0 black. The palette belongs to the whole session, so this would reach beyond the tool.

The move to another scale has a similar problem. With moveToDpi at 0, a WM_NULL whose wParam is 0 gives a `to` of 0. The suggested rectangle then shrinks to zero width and height, and the window receives WM_DPICHANGED with 0 in both words. I want this case closed for all six requests by one check, not by six separate ones.

So I make each request a small function that only answers, and I put the six pairs of message number and function into one table. A single function, AnswerRequest, walks the table. The answering functions no longer need to know their message number, and Hook needs one call. A later request then takes one function and one row.

Before the table, AnswerRequest returns for any message below 0xC000. RegisterWindowMessageW is documented to return numbers from 0xC000 to 0xFFFF on success, so no valid request is lost. This check deals with the fault as well: WM_NULL never reaches the table, so a row that holds 0 cannot match anything. I prefer this to testing each row for 0, because it also spares ordinary messages the search.

WM_SETFOCUS, with the value 0x0007, is a good example of an ordinary message. Today it passes through four calls and is compared with all six registered numbers before Hook looks at it for its own purposes. With the table it fails the comparison with 0xC000 and returns at once. I don't claim a gain that anyone would measure; the point is that ordinary traffic clearly has nothing to do with the requests.

For a real request the result has to be the same as now. Take kRigMoveToDpi with wParam 144 for a window at 96 DPI whose rectangle runs from 100, 100 to 900, 700. Both the present lines and the new ones scale the width from 800 to 1200 and the height from 600 to 900. They suggest 100, 100 to 1300, 1000, store 144 under kToldDpi, and only then send WM_DPICHANGED. I keep that order, because the window procedure may cause further messages while it handles this one, and DpiOf should already give the new number by then.

That nesting matters for the table too. Some answers send messages themselves: the move sends WM_DPICHANGED and the contrast switch sends WM_SETTINGCHANGE, so the hook probably re-enters AnswerRequest while an answer is running. The static table is fully initialised before the loop starts, and its initialisers only register messages and take function addresses. No answer runs during the initialisation, so a nested call finds a finished table.

I considered registering the messages when the library loads, but that would add work at load time, which the present code avoids with function-local statics. I also considered a switch, but registered numbers are known only at run time, so they cannot be case labels. A static array inside the function keeps the late registration and needs nothing new from the library. Registering the same string later still gives the same number, so it doesn't matter whether the test or the rig asks first.

The answers share another repetition, which is the cast of a number to HANDLE for SetPropW, sometimes through UINT_PTR first. A small helper, Leave, takes the window, the property name and the number. Count stores its running total in the same way, so it uses the helper too. The stored values don't change: contrast still leaves 2 for on and 1 for off, and the palette still leaves 1 only when SetSysColors succeeds. The RemovePropW calls before those two answers stay, since a missing property is how the test learns that a request failed.

In Hook, the checks after the requests still run for a request message as they do today. The messages they look for are system messages or button messages below 0xC000, so a registered number matches none of them. I therefore let AnswerRequest return nothing and leave the rest of Hook alone. The test process reads the properties by the names in windows_rig.h, and none of those names or their meanings change, so its side needs no adjustment.

The existing end-to-end tests should pin down most of this, because they probably send these requests and read the answers. The things to check are that each of the six rows pairs the right name with the right function, and that a WM_NULL sent to a top-level window leaves none of the answer properties behind. A failed registration is hard to provoke from a test, so that part rests on the bound of 0xC000 standing ahead of the table.

@@ -20,11 +20,18 @@
 // Contrast theme: the flag that Windows sets with a contrast theme and Wine
 // cannot, answered to the tool's own question, and the setting change that
 // tells its windows.
+// What the test asks of the rig (windows_rig.h) comes as registered messages;
+// AnswerRequest holds the table of them and of the functions that answer.
 #include <windows.h>
 
 #include "tests/e2e/windows_rig.h"
 
 namespace {
+
+// Leaves a number in a window property, where the test process reads it.
+void Leave(HWND window, const wchar_t* name, UINT_PTR number) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(number));
+}
 
 // --- display scale -----------------------------------------------------------
 
@@ -53,28 +60,25 @@
     return UINT_PTR(bm.bmWidth);
 }
 
-// Called for every message sent to the tool's windows.
-void OnDisplayRequest(const CWPSTRUCT& m) {
-    static const UINT askDpi = RegisterWindowMessageW(kRigAskDpi);
-    static const UINT askIcons = RegisterWindowMessageW(kRigAskIcons);
-    static const UINT moveToDpi = RegisterWindowMessageW(kRigMoveToDpi);
-    if (m.message == askDpi) {
-        SetPropW(m.hwnd, kRigDpi, reinterpret_cast<HANDLE>(UINT_PTR(DpiOf(m.hwnd))));
-        return;
-    }
-    if (m.message == askIcons) {
-        SetPropW(m.hwnd, kRigSmallIcon, reinterpret_cast<HANDLE>(IconSide(m.hwnd, ICON_SMALL)));
-        SetPropW(m.hwnd, kRigBigIcon, reinterpret_cast<HANDLE>(IconSide(m.hwnd, ICON_BIG)));
-        return;
-    }
-    if (m.message != moveToDpi) return;
+void AnswerDpi(const CWPSTRUCT& m) {
+    Leave(m.hwnd, kRigDpi, DpiOf(m.hwnd));
+}
+
+void AnswerIcons(const CWPSTRUCT& m) {
+    Leave(m.hwnd, kRigSmallIcon, IconSide(m.hwnd, ICON_SMALL));
+    Leave(m.hwnd, kRigBigIcon, IconSide(m.hwnd, ICON_BIG));
+}
+
+// The new DPI is noted before the window hears of it, so that whatever the
+// window sends while it answers WM_DPICHANGED finds DpiOf up to date.
+void MoveToDpi(const CWPSTRUCT& m) {
     const UINT from = DpiOf(m.hwnd);
     const UINT to = UINT(m.wParam);
     RECT r{};
     GetWindowRect(m.hwnd, &r);
     RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, int(to), int(from)),
                    r.top + MulDiv(r.bottom - r.top, int(to), int(from))};
-    SetPropW(m.hwnd, kToldDpi, reinterpret_cast<HANDLE>(UINT_PTR(to)));
+    Leave(m.hwnd, kToldDpi, to);
     SendMessageW(m.hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
@@ -127,25 +131,21 @@
     return TRUE;
 }
 
-void OnContrastRequest(const CWPSTRUCT& m) {
-    static const UINT contrast = RegisterWindowMessageW(kRigContrast);
-    if (m.message != contrast) return;
+void SwitchContrast(const CWPSTRUCT& m) {
     RemovePropW(m.hwnd, kRigContrastTold);
     if (!TakeOverContrastQuestion()) return;
     contrastOn = m.wParam != 0;
     EnumThreadWindows(GetCurrentThreadId(), TellSettingChange, 0);
-    SetPropW(m.hwnd, kRigContrastTold, reinterpret_cast<HANDLE>(UINT_PTR(contrastOn ? 2 : 1)));
+    Leave(m.hwnd, kRigContrastTold, contrastOn ? 2 : 1);
 }
 
 // --- the palette ------------------------------------------------------------------
 
-void OnPaletteRequest(const CWPSTRUCT& m) {
-    static const UINT sysColour = RegisterWindowMessageW(kRigSysColour);
-    if (m.message != sysColour) return;
+void SetPaletteColour(const CWPSTRUCT& m) {
     RemovePropW(m.hwnd, kRigSysColourSet);
     const INT element = INT(m.wParam);
     const COLORREF colour = COLORREF(m.lParam);
-    if (SetSysColors(1, &element, &colour)) SetPropW(m.hwnd, kRigSysColourSet, reinterpret_cast<HANDLE>(1));
+    if (SetSysColors(1, &element, &colour)) Leave(m.hwnd, kRigSysColourSet, 1);
 }
 
 // --- the tool's heap -------------------------------------------------------------
@@ -165,9 +165,40 @@
     return UINT_PTR(busy / 1024);
 }
 
-void OnHeapRequest(const CWPSTRUCT& m) {
-    static const UINT askHeap = RegisterWindowMessageW(kRigAskHeap);
-    if (m.message == askHeap) SetPropW(m.hwnd, kRigHeapKiB, reinterpret_cast<HANDLE>(CrtHeapBusyKiB()));
+void AnswerHeap(const CWPSTRUCT& m) {
+    Leave(m.hwnd, kRigHeapKiB, CrtHeapBusyKiB());
+}
+
+// --- the test's requests -----------------------------------------------------
+
+// A registered message of windows_rig.h and the function that answers it,
+// inside the sending of that message.
+struct Request {
+    UINT message;
+    void (*answer)(const CWPSTRUCT& m);
+};
+
+// Called for every message sent to the tool's windows; answers those that are
+// requests and lets the others pass.
+void AnswerRequest(const CWPSTRUCT& m) {
+    // RegisterWindowMessageW gives numbers from 0xC000 on, or 0 when it
+    // fails. Turning away all below keeps ordinary messages out of the table,
+    // and WM_NULL, which is 0, from passing for a request that failed.
+    constexpr UINT kFirstRegistered = 0xC000;
+    if (m.message < kFirstRegistered) return;
+    static const Request requests[] = {
+        {RegisterWindowMessageW(kRigAskDpi), AnswerDpi},
+        {RegisterWindowMessageW(kRigAskIcons), AnswerIcons},
+        {RegisterWindowMessageW(kRigMoveToDpi), MoveToDpi},
+        {RegisterWindowMessageW(kRigContrast), SwitchContrast},
+        {RegisterWindowMessageW(kRigSysColour), SetPaletteColour},
+        {RegisterWindowMessageW(kRigAskHeap), AnswerHeap},
+    };
+    for (const Request& request : requests) {
+        if (request.message != m.message) continue;
+        request.answer(m);
+        return;
+    }
 }
 
 // --- option buttons and focus cues -------------------------------------------
@@ -183,7 +214,7 @@
 
 void Count(HWND window, const wchar_t* name) {
     const auto n = reinterpret_cast<UINT_PTR>(GetPropW(window, name));
-    SetPropW(window, name, reinterpret_cast<HANDLE>(n + 1));
+    Leave(window, name, n + 1);
 }
 
 enum class Flavour { RecordOnly, Vista, Xp };
@@ -207,10 +238,7 @@
 LRESULT Hook(int code, WPARAM wParam, LPARAM lParam, Flavour flavour) {
     if (code == HC_ACTION) {
         const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        OnDisplayRequest(*m);
-        OnContrastRequest(*m);
-        OnPaletteRequest(*m);
-        OnHeapRequest(*m);
+        AnswerRequest(*m);
         if (m->message == WM_CHANGEUISTATE && LOWORD(m->wParam) == UIS_CLEAR &&
             (HIWORD(m->wParam) & UISF_HIDEFOCUS) != 0 && (GetWindowLongPtrW(m->hwnd, GWL_STYLE) & WS_CHILD) == 0) {
             Count(m->hwnd, kRigShowFocusCues);
